When the hostile names test fails, its output says too little to act on. It gives a number but not the name, blames the row even when the name box was wrong, and for the ranking file says only that it is not as expected, under a number one past the name stored. A file that cannot be read passes for an empty one, and a window left open by a failure can fail the kinds that follow. Failures over a name should identify it readably and say what differed, unreadable files should be reported, and failures should stay within their kind.

The test types generated names into Text1 and compares what the box, the row and the ranking file then hold. The checks themselves are sound, but their failure messages discard nearly everything that was known at the moment of failure. That matters more here than in most tests, because the names are random: a person who reads the output cannot look the name up in the source.

typeOver is the first place where information is lost. It returns a bool, and a single condition covers both box->text() and row->text(). The caller then reports that the row is not what was typed, even when the QLineEdit was the one that differed. It also does not say after which commit the difference appeared, although the function knows this from its variable at.

Printing the name as text would not help much. The kinds include unpaired surrogates, control characters and direction marks, which a terminal shows as nothing, as replacement characters or in another order, and qPrintable converts to the local encoding on top of that. So I write names as UTF-16 units in hexadecimal with their length. A name can have 1,000 characters, so I stop after 40 units and put an ellipsis; the length still gives the true size.

That cut would hide a difference deep in a long name if I printed both texts from their start. The comparison helper therefore finds the first index at which the two texts differ and spells both from there on. The difference is then always at the front of what is printed, and the index says where in the text it lies. An empty result means that the texts are equal, so the helper serves as the check and as the message.

Take the name 😀A, whose units are D83D DE00 0041, as name 7, and suppose the row drops the low surrogate when it arrives in a second commit. Today the output is "name 7: the row is not what was typed". With the new text it is "name 7, [D83D DE00 0041] (length 3): with 2 of 3 units typed, the row from index 1 on holds [] (length 0), not [DE00] (length 1)". That points straight at a split pair, and the units are enough to type the name again.

The branch for an empty name needs care, because the row may legitimately show RankingTable::marker() while nothing has been typed in the window. Today the box must be empty, and the row must be empty or hold the marker. I keep exactly that: the box is compared with an empty string, and the row is compared only when it does not hold the marker. No state that failed before passes now, and none that passed before fails.

The second problem is the number in the file message. The inner loop increments n after each name, so once it ends n is one past the name that was stored. After the first window, if it takes its full 20 names, the message says name 20 while the stored one is name 19. The typing message uses n inside the loop and is right, so the two messages count differently. Building the label for each name inside the loop and keeping it in a variable outside gives both messages the same label, with no correction of n by hand. The choice between the Return key and Command1_Click also reads n after the loop, so n itself stays as it is.

The file message also says nothing about what is wrong. The file consists of fixed records of 12 bytes, so the natural unit to report is the record. I compare the sizes first, since a missing or extra row makes every later comparison noise, and then report the first record that differs, with its number from 1, its range, its rank and both contents in hexadecimal. If the first window of a fresh file should store a plain A but writes a blank record, the message names record 1, range 0, rank 1, and shows blanks where 41, nine times 20, and 32 00 were due.

readAll returns an empty QByteArray when open() fails, which makes an unreadable file look like an empty one. At the start of a row this is worse than a poor message: expected is empty, so the test goes on as if no earlier rows existed and fails later for a reason that is not the real one. I let readAll return the reason and fill the content through a reference. It also checks error() after reading, since a read can fail after a successful open.

A missing file at the start is still legitimate, because the first kind to run finds none. The test therefore asks QFile::exists first and reads only a file that is there. After a save the file must exist, so there a missing file is reported with its path and the system's error text. The temporary folder has a similar gap: nothing near the slots asks whether QTemporaryDir could make it. An initTestCase that checks isValid() stops the run with errorString() before any name is typed.

The third problem is what a failure leaves behind. QFAIL and QVERIFY return from the function, and form is only a QPointer, so the window stays alive and visible. The next kind then checks visibleTopLevels() against 0 and may fail although its names are fine. The abandoned window also holds references to module and platform, which are locals of the function that has returned. Deleting it in a cleanup() slot would come after those locals are gone, so I prefer a scope guard inside the loop, which runs while both still exist.

On the normal path the guard does nothing. The window deletes itself once it has closed, the DeferredDelete events are delivered, and the QPointer is null by the time the guard runs, so it deletes a null pointer. If the window has failed to close, the guard destroys it there. The check that it closed also gets a message with the name and the titles of the boxes the platform has recorded. Form3 declares reportNotStored(), so a refused save probably shows up among those titles. The platform lives for the whole row, so the message says that the titles are the row's and not only this window's.

I leave checkRecord with its QCOMPARE calls. They already print the actual and expected values, and turning them into returned strings would rewrite good checks for little gain. The only thing missing there is the name, so where the caller sees currentTestFailed() and returns, it now prints the label as a warning first. That line follows the comparison's own output, and since the test function has already failed by then, it cannot affect the verdict.

No new case is needed, because this is a test and the work sharpens its reports. What has to hold is that a passing run behaves as before: the same names in the same order from the same generator, the same commits, the same saves and the same comparisons. The random draws in typeOver and makeName are untouched, so the sequence does not move. To see the messages themselves, it is enough to break one expectation locally for a single kind, for example the score in the expected record, and to confirm that this one kind fails, naming its record, while the others still pass.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -58,11 +59,40 @@
     return isLong ? name.left(1000) : name;
 }
 
+// A text as a message gives it: its UTF-16 units in hexadecimal, since a
+// terminal shows many of these names as nothing or as something else. At
+// most the first 40 units.
+QString spelled(const QString &text)
+{
+    const qsizetype shown = qMin<qsizetype>(text.size(), 40);
+    QStringList units;
+    for (qsizetype i = 0; i < shown; ++i)
+        units << QString::number(uint(text[i].unicode()), 16).toUpper().rightJustified(4, u'0');
+    if (shown < text.size())
+        units << QStringLiteral("...");
+    return QStringLiteral("[%1] (length %2)").arg(units.join(u' ')).arg(text.size());
+}
+
+// How the text that `what` holds differs from the expected one, from the
+// first unit that does; empty when they are equal.
+QString difference(const QString &what, const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 from index %2 on holds %3, not %4")
+        .arg(what)
+        .arg(at)
+        .arg(spelled(text.mid(at)), spelled(expected.mid(at)));
+}
+
 // Text as an input method hands it over, over what the box holds: in
 // commits of a few units (a long text in longer ones), which may split a
-// pair of surrogates. Returns false when the box or the row did not show
-// what was typed so far after a commit.
-bool typeOver(Form3 &form, const QString &text, QRandomGenerator &random)
+// pair of surrogates. Returns how the box or the row differed from what
+// was typed so far after a commit; empty when neither ever did.
+QString typeOver(Form3 &form, const QString &text, QRandomGenerator &random)
 {
     QLineEdit *box = form.ui.Text1;
     const Label *row = form.ui.namae[0];
@@ -70,8 +100,10 @@
     if (text.isEmpty()) {
         QTest::keyClick(box, Qt::Key_Backspace);
         // Nothing typed yet in this window: the row keeps its marker.
-        return box->text().isEmpty()
-            && (row->text().isEmpty() || row->text() == RankingTable::marker());
+        QString fault = difference("the box", box->text(), QString());
+        if (fault.isEmpty() && row->text() != RankingTable::marker())
+            fault = difference("the row", row->text(), QString());
+        return fault;
     }
     const int scale = text.size() > 100 ? 40 : 1;
     for (qsizetype at = 0; at < text.size();) {
@@ -80,10 +112,16 @@
         commit.setCommitString(text.mid(at, length));
         QCoreApplication::sendEvent(box, &commit);
         at += length;
-        if (box->text() != text.left(at) || row->text() != text.left(at))
-            return false;
-    }
-    return true;
+        QString fault = difference("the box", box->text(), text.left(at));
+        if (fault.isEmpty())
+            fault = difference("the row", row->text(), text.left(at));
+        if (!fault.isEmpty())
+            return QStringLiteral("with %1 of %2 units typed, %3")
+                .arg(at)
+                .arg(text.size())
+                .arg(fault);
+    }
+    return QString();
 }
 
 // The record a name is stored as: 12 bytes, the name's own bytes as far as
@@ -102,10 +140,36 @@
     QCOMPARE(back.jikan, 50);
 }
 
-QByteArray readAll(const QString &path)
+// Reads a file into `content`. Returns why it could not be read; empty
+// when it was.
+QString readAll(const QString &path, QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// How the ranking file differs from the expected one: its size, or else
+// the first record that does; empty when they are equal.
+QString fileDifference(const QByteArray &file, const QByteArray &expected)
+{
+    if (file.size() != expected.size())
+        return QStringLiteral("the file has %1 bytes, not %2").arg(file.size()).arg(expected.size());
+    for (qsizetype i = 0; i * recordSize < file.size(); ++i) {
+        const QByteArray record = file.mid(i * recordSize, recordSize);
+        const QByteArray wanted = expected.mid(i * recordSize, recordSize);
+        if (record != wanted)
+            return QStringLiteral("record %1 (range %2, rank %3) holds %4, not %5")
+                .arg(i + 1)
+                .arg(i / rangeRecords)
+                .arg(i % rangeRecords + 1)
+                .arg(QString::fromLatin1(record.toHex(' ')), QString::fromLatin1(wanted.toHex(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,6 +182,8 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void typedAndStored_data()
     {
         QTest::addColumn<QString>("kind");
@@ -140,32 +206,44 @@
         Module1 module;
         RecordingPlatform platform;
         const QString path = m_dir.filePath("zenta.rnk");
-        QByteArray expected = readAll(path); // what the rows before left
+        QByteArray expected; // what the rows before left; the first finds no file
+        if (QFile::exists(path)) {
+            const QString fault = readAll(path, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         for (int n = 0; n < names;) {
             module.hani = static_cast<qint16>(n / namesPerWindow % 4);
             module.kekka = 50; // always rank 1: a tie goes above
             module.touroku = 0;
             QPointer<Form3> form = new Form3(module, platform, RankingLocation(m_dir.path()));
+            // A failure leaves no window open for the next row to trip over.
+            const auto closing = qScopeGuard([&form] { delete form.data(); });
             form->show();
             QVERIFY(form->ui.Text1->isVisible());
-            QString name;
+            QString name, which; // the name, and how a message starts with it
             for (int k = 0; k < namesPerWindow && n < names; ++k, ++n) {
                 name = makeName(kind, random);
-                if (!typeOver(*form, name, random))
-                    QFAIL(qPrintable(
-                        QStringLiteral("name %1: the row is not what was typed").arg(n)));
+                which = QStringLiteral("name %1, %2: ").arg(n).arg(spelled(name));
+                const QString fault = typeOver(*form, name, random);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(which + fault));
                 form->ui.namae[0]->grab(); // drawn as it would show
                 checkRecord(name, encodeRecord(kiroku{name, 50}));
-                if (QTest::currentTestFailed())
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s", qPrintable(which + QStringLiteral("its record is wrong")));
                     return;
+                }
             }
             if (n / namesPerWindow % 2)
                 QTest::keyClick(form->ui.Text1, Qt::Key_Return);
             else
                 form->Command1_Click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(form.isNull());
+            QVERIFY2(form.isNull(),
+                     qPrintable(which
+                                + QStringLiteral("the window is still open; boxes in this row: ")
+                                + platform.titles().join(QStringLiteral(", "))));
             QCOMPARE(visibleTopLevels(), 0);
 
             // The new record at rank 1, the range's rows one further down.
@@ -175,8 +253,12 @@
                     expected += blankRecord();
             expected.insert(base * recordSize, encodeRecord(kiroku{name, 50}));
             expected.remove((base + 5) * recordSize, recordSize);
-            if (readAll(path) != expected)
-                QFAIL(qPrintable(QStringLiteral("name %1: the file is not as expected").arg(n)));
+            QByteArray file;
+            QString fault = readAll(path, file);
+            if (fault.isEmpty())
+                fault = fileDifference(file, expected);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(which + fault));
         }
     }
 };
